The RADODA fixture for the LUT file tests holds only one real print condition, photo at the middle quality. A mistake in how the chosen priority or quality selects the files could therefore go unnoticed, and a table would end up in the wrong LUT files. Please extend the tests to CAD at the finest and at the last quality, to photo at the finest quality, which has no files, and to a priority outside the known ones, which counts as photo. Each case should check the result code, exactly which files are written, and their size.

WriteRadoda builds the media file that the LUT tests read, and it knows only one real print condition. Its first key is kPhotoMiddle | 0x11 with value 7, which leads to B.lut and C.lut. Its second key, 0x12345678 with value 9, is deliberately unrelated and leads to A.lut. With this fixture, WriteCctLutFiles can report success only when the priority and quality it receives end up as photo at quality 2.

That is a narrow base for a function that translates both of its selection arguments. WriteCctLutFiles uses the selected quality as it is from 0 to 4 and otherwise takes 2, and it turns priority 2 into purpose column 1, priority 3 into column 2 and everything else into column 0. If the translation sent CAD to the wrong column, or replaced a valid quality at the edge of the range by 2, no successful write from this fixture could show it.

I therefore want the fixture to carry CAD conditions as well, at the two ends of the quality range. Quality 0 and quality 4 are where an off-by-one in the range check would appear, because a wrongly rejected value falls back to 2, and CAD has no file there. Giving each end its own file, D.lut and E.lut, also shows that the two are not mixed up. The first three maps keep their order, so the entry for value 9 still sits between the two for value 7, and the comment above WriteRadoda stays true. The new maps point to names 4 and 5, again counted from 1.

For the new keys I use radodafixture::ConditionKey with a purpose column and a quality index. Another raw constant beside kPhotoMiddle would work too, but it would make the reader decode a number, whereas ConditionKey(1, 0) and ConditionKey(1, 4) state the condition directly. The helper belongs to the same builder as the Radoda struct that the fixture already fills, so no new dependency arises. I rely on it giving different keys for different conditions, which is probably so, since the same builder also offers one LUT file per purpose column and quality index.

Take priority 2 with quality 0 as an example. With the present fixture no key matches CAD, so the call returns kCctTableFailure, which is 839, and the folder stays empty. With the extended fixture the same call returns kCctTableSuccess, which is 498, and the folder holds D.lut alone. Priority 2 with quality 4 likewise moves from 839 to 498 and leaves only E.lut.

Two further cases need no new fixture data but are worth pinning down. Photo at quality 0 has no key, so it must return 839 and write nothing; if the code quietly used the middle quality instead, B.lut and C.lut would appear and the check would fail. Priority 4 is outside the known values and counts as photo, so with quality 2 it must write B.lut and C.lut.

I put these cases in a test of their own, LutFilesFollowPurposeAndQuality, as a small table with a description per row that appears in the failure message. Every pass starts with an empty mini folder, because a file left by an earlier case could otherwise hide a missing one. The test then collects the file names into a std::set and compares it with the expected set. I prefer this to separate existence checks for single names, since the comparison also catches a file that nobody thought to ask about, and a set does not depend on the order in which the directory is listed. This needs the <set> header.

For each file found, the test also checks the size of 24700 bytes, the fixed length of a LUT file, so an empty file with the right name does not pass. The comment above kPhotoMiddle has to mention the CAD files too. Purpose 2 still names none, so any check that relies on a condition without files keeps its basis.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "colormatch_fixtures.h"
 #include "common/colourmatch/cct_table_build.h"
@@ -105,7 +106,8 @@
     EXPECT_EQ(cache.CreateAdjustTable(empty, device.record, noFlags, plain, &table, &regenerated), 1);
 }
 
-// Purpose 0 (photo), quality 2 names B.lut and C.lut; purpose 2 names none.
+// Purpose 0 (photo), quality 2 names B.lut and C.lut; purpose 1 (CAD) names D.lut at quality 0 and
+// E.lut at quality 4; purpose 2 names none.
 constexpr uint32_t kPhotoMiddle = 0x0484AC00;
 
 // Key value 7 leads to names 2 and 3, counted from 1, so to B.lut and C.lut. The unrelated key
@@ -114,9 +116,12 @@
 std::filesystem::path WriteRadoda(const std::filesystem::path& folder)
 {
     cmtest::Radoda r;
-    r.keys = {{kPhotoMiddle | 0x11, 7}, {0x12345678, 9}};
-    r.maps = {{7, 2}, {9, 1}, {7, 3}};
-    r.names = {"A.lut", "B.lut", "C.lut"};
+    r.keys = {{kPhotoMiddle | 0x11, 7},
+              {0x12345678, 9},
+              {radodafixture::ConditionKey(1, 0), 8},
+              {radodafixture::ConditionKey(1, 4), 6}};
+    r.maps = {{7, 2}, {9, 1}, {7, 3}, {8, 4}, {6, 5}};
+    r.names = {"A.lut", "B.lut", "C.lut", "D.lut", "E.lut"};
     const auto path = folder / "media.radoda";
     testsupport::WriteFile(path, r.Bytes());
     return path;
@@ -162,6 +167,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "mini"));
     EXPECT_EQ(WriteCctLutFiles(dir / "mini", (dir / "none.radoda").string(), 0, 2, table), kCctTableFailure);
     EXPECT_EQ(WriteCctLutFiles({}, radoda.string(), 0, 2, table), kCctTableFailure);
+}
+
+// The priority and the quality together choose the files: each case must leave exactly its own
+// files in the folder.
+TEST(CctTableBuild, LutFilesFollowPurposeAndQuality)
+{
+    TempDir dir;
+    const auto radoda = WriteRadoda(dir.Path());
+    const std::vector<uint16_t> table(4096 * 3, 512);
+
+    const struct {
+        const char* what;
+        int priority;
+        int quality;
+        int expectedCode;
+        std::set<std::string> expectedFiles;
+    } cases[] = {
+        {"CAD, finest quality", 2, 0, kCctTableSuccess, {"D.lut"}},
+        {"CAD, last quality", 2, 4, kCctTableSuccess, {"E.lut"}},
+        // Quality 0 is a valid choice, so the files of the middle one must not stand in for it.
+        {"photo, finest quality", 0, 0, kCctTableFailure, {}},
+        {"unknown priority counts as photo", 4, 2, kCctTableSuccess, {"B.lut", "C.lut"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir / "mini");
+        std::filesystem::create_directories(dir / "mini");
+        EXPECT_EQ(WriteCctLutFiles(dir / "mini", radoda.string(), c.priority, c.quality, table), c.expectedCode)
+            << c.what;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "mini")) {
+            files.insert(entry.path().filename().string());
+            EXPECT_EQ(entry.file_size(), 24700u) << c.what;
+        }
+        EXPECT_EQ(files, c.expectedFiles) << c.what;
+    }
 }
 
 // Slot 0 is the source, 1 to 7 are the fill images numbered from 0, 8 is the delta image and 9 the
